When a search in a browser window selects nothing, the user is not told. Typing a text that no item contains hides Next and leaves the earlier item selected, as if that item were the result. Pressing Next past the last match does nothing visible, although the following press starts over.

A visible window should give a short message in the edition's language for each of these cases. It should distinguish an empty list, a text that fails only because of blanks at its ends, no match, and no further match. The message should go once an item is found or the box is emptied. What gets selected must not change.

The search has two dead ends, and both are silent. In `txtKlucz_Change`, when the first loop leaves `hit` at 0, the method hides `cmdNastepny` and returns. In `cmdNastepny_Click`, when the loop runs out without a match, the only effect is that `Flags.SearchNextIndex` goes back to `settings_.firstSearchItem`. Neither path says anything to the user.

The first case is the more misleading one. The selection stays on whatever was selected before, so the window looks the same as it does after a successful search. A user who types quickly can take the highlighted item for the result of the text in the box. The hidden Next button is no clue, because a search with exactly one match hides it too.

The second case looks like a button that does not work. Take five items with matches at 2 and 4, and the index at 3. One press selects 4 and sets the index to 5. The next press tests item 5, finds nothing, resets the index to 1 and ends. Only the press after that selects 2. The existing comment describes this sequence, so it is intended, but the user sees only a press without effect.

I keep that sequence. Wrapping around within the same press would be tempting, but it would change which item a given press selects, and the browsers' tests call `cmdNastepny_Click` directly and probably count presses. What is missing is the explanation, so the press that finds nothing now says that no further item contains the text and that the next search starts from the beginning. That statement matches what the reset index does.

A search can miss for several reasons, and one general message would hide the useful part. If `count` is below `settings_.firstSearchItem`, the search has nothing to look at. This comparison is better than testing for a count of 0, because a window whose search starts at item 2 and which holds one item also has nothing to search. Otherwise the text is absent, or it is absent only because of blanks at its ends.

The blanks deserve their own message because they are hard to see in a text box. The present code trims the text only to decide whether there is anything to search for, and then searches with the blanks included. With an item called "New car loan", typing "loan " searches for "LOAN " in "NEW CAR LOAN" and misses. Today that hides Next and nothing more. With the new lines, `WholeSearchMiss` repeats the search with "LOAN", finds the item and gives the message about the blanks. It selects nothing, so the rule that blanks count stays as it is.

For "xyz" there are no blanks to strip, so the second walk is skipped and the result is `NoMatch`. Its message also says that the selection has not changed, which is exactly the point that is easy to misread now. The extra walk runs only after a failed search whose text has blanks at an end, so an ordinary search costs no more than before.

`cmdNastepny_Click` has to know whether its pass covered every item before it can claim that nothing matches. I record that in `wholePass`, after the index has been wrapped and before the loop, because the loop itself overwrites `Flags.SearchNextIndex` at each miss. In the example above, the silent press starts at 5, so `wholePass` is false and the message is the one for no further match. If a pass starts at the first item and still finds nothing, for instance because the items have changed since the text was typed, it goes through the same `WholeSearchMiss` as typing does.

The program's message box would be the wrong means here. `txtKlucz_Change` runs on each change of the text, so a modal box would interrupt the typing after every wrong letter. Setting the box's own tool tip is no better, since a window may well have put a caption there that would then be lost. `QToolTip::showText` shows a passing text beside the control, leaves the control's stored tool tip alone and takes no focus.

There is one detail in how Qt treats a tip that is already showing. `hideText` takes the tip down after a short delay, and `showText` leaves a tip untouched when its text and widget are the same and no rectangle says otherwise. Someone who deletes a wrong letter and quickly types another could therefore see the second message vanish with the first one's delay. Passing `control->rect()` while the position lies just below that rectangle makes Qt treat the tip as changed, and it then renews the tip. For the same reason I never hide and show in one run of a handler: hiding happens only on the paths that found something or have nothing to search for.

A window that is loaded but not on the screen gets no tip, hence the `isVisible` test in `ShowSearchMiss`. The handlers can be called on such a window, and a tip floating on the screen without its window would make no sense. The search itself does not depend on this test, so selection, index and the state of Next come out the same with or without a visible window.

The wording comes from `EditionText`, with the Polish and the English text side by side. `GetText` would need keys in the data file, and these messages have none. Inventing keys here would only lead to the fallback text each time. The messages leave out what the user typed, because a tool tip can interpret a text that looks like markup, and the text is still in the box anyway.

The change stays local to the search. The helpers sit in an unnamed namespace, and the match test is passed in as a lambda because `searchMatches` is a member. The savings window uses the same search and Next, so it gets the messages as well, and their wording therefore speaks of items and not of accounts or categories. `hideText` also takes down a tip that another control happens to show at that moment, which I accept, since the user is busy with the search then.

A test should show the window and read `QToolTip::text()` after each step. It should cover an empty list, "xyz", "loan " against "New car loan", and the press after the last match, each time with the selected item unchanged. It should then press Next once more, expect item 2 in the five-item example, and wait briefly before it checks that the tip is gone, because Qt hides it with a delay. One more case should run a failed search on a window that is not shown and expect no tip.

@@ -5,7 +5,7 @@
  * Selections made in code block the tree's signals, so the method making one refreshes the figures
  * itself where they should follow. The period, the details panel's state and the place of the next
  * search hit live in the shared HandOver and Flags, not in the window. A window with a tree calls
- * UseTree before Form_Load.
+ * UseTree before Form_Load. A search that selects nothing says why in a passing tool tip.
  */
 #include "core/ui/BrowserFrame.h"
 
@@ -32,6 +32,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace brivna {
 
@@ -401,6 +402,66 @@
 
 // ---- Search -----------------------------------------------------------------------------
 
+namespace {
+
+// Why a search selected nothing.
+enum class SearchMisses {
+    NoItems,         // there is no item the search may look at
+    BlanksAtEnds,    // the text would be found without the blanks at its ends
+    NoMatch,         // no item contains the text
+    NoFurtherMatch,  // none from the place where Next went on
+};
+
+// These messages have no keys in the texts table, so the wordings of both editions stand here.
+QString SearchMissText(SearchMisses miss)
+{
+    switch (miss) {
+    case SearchMisses::NoItems:
+        return EditionText("Nie ma żadnych pozycji do przeszukania.", "There are no items to search.");
+    case SearchMisses::BlanksAtEnds:
+        return EditionText("Żadna pozycja nie zawiera tekstu ze spacjami na początku lub końcu. Bez nich jest pasująca.",
+                           "No item contains the text with the blanks at its start or end. Without them one matches.");
+    case SearchMisses::NoMatch:
+        return EditionText("Żadna pozycja nie zawiera tego tekstu. Zaznaczenie się nie zmieniło.",
+                           "No item contains this text. The selection has not changed.");
+    case SearchMisses::NoFurtherMatch:
+        return EditionText("Żadna dalsza pozycja nie zawiera tego tekstu. Następne szukanie zacznie się od początku.",
+                           "No further item contains this text. The next search starts from the beginning.");
+    }
+    return QString();
+}
+
+// The reason when all items from the first one on were searched in vain. matches(index, upperText)
+// tells whether an item contains a text given in capitals.
+template <typename Matches>
+SearchMisses WholeSearchMiss(const QString& text, int first, int count, Matches matches)
+{
+    if (count < first)
+        return SearchMisses::NoItems;
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != text.size()) {
+        const QString wanted = trimmed.toUpper();
+        for (int i = first; i <= count; ++i) {
+            if (matches(i, wanted))
+                return SearchMisses::BlanksAtEnds;
+        }
+    }
+    return SearchMisses::NoMatch;
+}
+
+// Shows the reason just below a control; a window that is not on the screen shows none.
+void ShowSearchMiss(QWidget* control, SearchMisses miss)
+{
+    if (!control->isVisible())
+        return;
+    // The position lies outside the rectangle, so Qt renews a tip with the same text as well, even
+    // one that hideText is about to take down.
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), SearchMissText(miss), control,
+                       control->rect());
+}
+
+}  // namespace
+
 int BrowserFrame::SearchItemCount() const { return tree_ ? tree_->nodeCount() : 0; }
 
 QString BrowserFrame::SearchItemText(int index) const
@@ -433,8 +494,10 @@
 {
     const QString text = txtKlucz->text();
     // Trimming only decides whether there is anything to search for; the search itself uses the
-    // text with its blanks. An empty box hides Next and leaves the selection where it was.
+    // text with its blanks. An empty box hides Next and the message of an earlier miss, and leaves
+    // the selection where it was.
     if (text.trimmed().isEmpty()) {
+        QToolTip::hideText();
         cmdNastepny->hide();
         return;
     }
@@ -450,8 +513,12 @@
     }
     if (hit == 0) {
         cmdNastepny->hide();
-        return;
-    }
+        // The item selected before stays selected, so the user has to be told that it is no hit.
+        ShowSearchMiss(txtKlucz, WholeSearchMiss(text, settings_.firstSearchItem, count,
+                                                 [this](int i, const QString& upper) { return searchMatches(i, upper); }));
+        return;
+    }
+    QToolTip::hideText();
     SelectSearchHit(hit);
     Flags.SearchNextIndex = hit + 1;
     // Next is offered exactly while a further item matches.
@@ -480,12 +547,16 @@
     // After a hit on the last item the index is count + 1, so this press starts over at once.
     if (Flags.SearchNextIndex > count)
         Flags.SearchNextIndex = settings_.firstSearchItem;
+    // Taken before the loop, which changes the index: only a pass over all items can tell that
+    // nothing matches at all.
+    const bool wholePass = Flags.SearchNextIndex <= settings_.firstSearchItem;
     // The loop runs on i, so resetting SearchNextIndex at a miss does not disturb the pass, and a
     // later hit overwrites it. With matches at 2 and 4 of five items and the index at 3, one press
-    // selects 4 and sets 5. The next press finds nothing at 5 and only resets the index to 1, and
-    // the one after that selects 2.
+    // selects 4 and sets 5. The next press finds nothing at 5, resets the index to 1 and says so,
+    // and the one after that selects 2.
     for (int i = int(Flags.SearchNextIndex); i <= count; ++i) {
         if (searchMatches(i, wanted)) {
+            QToolTip::hideText();
             SelectSearchHit(i);
             Flags.SearchNextIndex = i + 1;
             return;
@@ -493,6 +564,11 @@
         // A pass that ends without a match starts the next press over at the first item.
         Flags.SearchNextIndex = settings_.firstSearchItem;
     }
+    SearchMisses miss = SearchMisses::NoFurtherMatch;
+    if (wholePass)
+        miss = WholeSearchMiss(txtKlucz->text(), settings_.firstSearchItem, count,
+                               [this](int i, const QString& upper) { return searchMatches(i, upper); });
+    ShowSearchMiss(cmdNastepny, miss);
 }
 
 // ---- Expand and collapse ------------------------------------------------------------------
